The simulated camera can only show a turntable that turns continuously: camera.ini offers period_ms and lead_in_ms, and nothing for a turntable that moves step by step and rests in between. Programs that must photograph during the rests therefore cannot be tried against it. Let camera.ini choose the kind with turntable (continuous|stepper), and set steps_per_turn, step_move_ms and step_stop_ms. Live view and photos must show the same turntable, and a change while the camera runs must take effect. Unusable step counts and move times fall back to the defaults. Without the new keys, the turntable stays continuous.

The set-up that the camera reads from camera.ini describes the turntable with two values only, periodMs and leadInMs. The scene behind the pictures can do more: DemoTurntableParameters has a stepper flag with stepsPerTurn, stepMoveMs and stepStopMs. With stepper set, the period is the number of steps times the sum of move and stop time, and periodMs is not used. The camera never passes any of these on, so whoever runs it always gets continuous motion.

That matters because a stepper turntable is a different case for a program that takes photos. It has to find the rests and release the shutter during them, and a picture that never stands still after the lead-in cannot exercise that. The drawing already exists, so what is missing is a way to ask for it from camera.ini.

The two values are copied into scene parameters in two separate places. readSetUp does it for the live view's scene, and takePhoto does it again for the scene that the photo's own thread draws. If I added the stepper fields to only one of them, the live view would show a resting mug while the photo showed it at another angle. I therefore want one function, turntableOf, that turns a CameraSetUp into DemoTurntableParameters, and both places call it. The photo thread still captures its own copy of the parameters, so a later change of the set-up does not reach a photo that is already being processed.

The second trap is the condition under which readSetUp rebuilds the scene. It compares only scenePeriodMs and sceneLeadInMs with the new set-up. Suppose the camera runs with steps_per_turn=8 and the file is then changed to 12 with the same period and lead-in. That condition would find nothing different and keep the old scene, so the live view would go on with 8 steps. The comparison has to cover all six values that turntableOf fills in.

I could compare against pl.scene->parameters() and keep no copy at all. That is only safe if the scene stores its parameters exactly as given, which I would have to check. If it adjusted one of them, the comparison would fail on each read of the set-up and the scene would be rebuilt each time. Keeping sceneTurntable beside the scene, in place of the two numbers there today, avoids that dependency. DemoTurntableParameters has no equality operator, and it carries a vector of hands that the camera does not use, so a small sameTurntable with the six fields is enough.

For the keys I follow the words that camera.ini uses already. turntable takes continuous or stepper, and any other word means continuous, much as only the exact word raw selects raw photos. The three numbers match the scene's fields, and their defaults of 24 steps, 300 ms and 1200 ms are the scene's own defaults, so turntable=stepper alone gives a sensible set. period_ms has no effect on a stepper, and the comment that lists the keys should say so.

Bad numbers need some care, because the stepper's period is a product and a zero there would probably end in a division by zero. A steps_per_turn that is not positive becomes 24 and a step_move_ms that is not positive becomes 300, in the way that fps falls back to 30. step_stop_ms may be 0, since a turntable without rests still has a positive period as long as the move time is positive. A negative stop time becomes 0.

Take camera.ini with period_ms=12000, lead_in_ms=1000, turntable=stepper, steps_per_turn=8, step_move_ms=300 and step_stop_ms=700. Today the last four lines match no key and are ignored, so 5000 ms after the start the turntable has turned for 4000 of 12000 ms, a third of a turn. With the new keys each step takes 1000 ms and a turn takes 8000 ms. Assuming that the lead-in comes first for a stepper too, as its description suggests, four steps are complete at that moment and the turntable stands at half a turn.

With none of the new keys in the file, stepper stays false and turntableOf yields the same period and lead-in as now. The step fields carry the scene's default values, so those parameters equal the ones built today. One small side effect is that changing a step key while the turntable is continuous rebuilds the scene without any visible difference, which is harmless because the picture follows from the time alone.

A test should set a stepper with a long rest and check that two live-view pictures within one rest show the same angle, allowing for noise and flicker. It should also take a photo during that rest and compare its angle with the live view, which pins down that both use the same parameters. A third check should change only steps_per_turn while the camera runs and expect the live view to follow. A last one should set steps_per_turn=0 and expect the behaviour of 24 steps.

@@ -14,7 +14,10 @@
 // download_part_kib (the most a read of part of a file returns; 0: what was asked),
 // partial_reads (1|0: a camera that can only send whole files), photo_extra_kib (data after
 // the picture in each photo file, as a full-size camera JPEG carries its previews and maker
-// data: a large file without the cost of drawing a large picture).
+// data: a large file without the cost of drawing a large picture), turntable
+// (continuous|stepper: one that turns step by step and rests after each step; period_ms has
+// no effect on it), steps_per_turn, step_move_ms (the time one step takes), step_stop_ms
+// (the rest after a step; 0: none).
 // The camera writes the names of the photos on its card to "card.txt" in its folder, and
 // to "previews_during_downloads.txt" how many live-view pictures it sent while a file was
 // being read in parts.
@@ -54,6 +57,11 @@
 struct CameraSetUp {
     uint32_t periodMs = 12000;
     uint32_t leadInMs = 1000;
+    // A turntable that turns step by step; periodMs is not used then.
+    bool stepper = false;
+    int stepsPerTurn = 24;
+    uint32_t stepMoveMs = 300;
+    uint32_t stepStopMs = 1200;
     int fps = 30;
     int previewWidth = 1024, previewHeight = 680;
     int photoWidth = 2048, photoHeight = 1360;
@@ -93,7 +101,7 @@
     SteadyClock::time_point nextPreviewAt;
     CameraSetUp setUp;
     std::unique_ptr<Vortiq::DemoTurntableScene> scene;
-    uint32_t scenePeriodMs = 0, sceneLeadInMs = 0;
+    Vortiq::DemoTurntableParameters sceneTurntable;  // what the scene was made with
     std::vector<Photo> photos;  // on the card, oldest first
     int photosTaken = 0;
     int shutterReleases = 0;
@@ -107,6 +115,24 @@
 bool plugged(const CameraPrivateLibrary& pl) {
     std::error_code code;
     return std::filesystem::is_directory(pl.folder, code) && !std::filesystem::exists(pl.folder / "unplugged", code);
+}
+
+// The turntable in front of the camera, the same for the live view and the photos.
+Vortiq::DemoTurntableParameters turntableOf(const CameraSetUp& s) {
+    Vortiq::DemoTurntableParameters parameters;
+    parameters.periodMs = s.periodMs;
+    parameters.leadInMs = s.leadInMs;
+    parameters.stepper = s.stepper;
+    parameters.stepsPerTurn = s.stepsPerTurn;
+    parameters.stepMoveMs = s.stepMoveMs;
+    parameters.stepStopMs = s.stepStopMs;
+    return parameters;
+}
+
+// Compares what turntableOf sets; the camera leaves the rest at its defaults.
+bool sameTurntable(const Vortiq::DemoTurntableParameters& a, const Vortiq::DemoTurntableParameters& b) {
+    return a.periodMs == b.periodMs && a.leadInMs == b.leadInMs && a.stepper == b.stepper &&
+           a.stepsPerTurn == b.stepsPerTurn && a.stepMoveMs == b.stepMoveMs && a.stepStopMs == b.stepStopMs;
 }
 
 void readSetUp(CameraPrivateLibrary& pl) {
@@ -121,6 +147,10 @@
         const int number = std::atoi(value.c_str());
         if (key == "period_ms") s.periodMs = static_cast<uint32_t>(number);
         else if (key == "lead_in_ms") s.leadInMs = static_cast<uint32_t>(number);
+        else if (key == "turntable") s.stepper = value == "stepper";
+        else if (key == "steps_per_turn") s.stepsPerTurn = number > 0 ? number : 24;
+        else if (key == "step_move_ms") s.stepMoveMs = static_cast<uint32_t>(number > 0 ? number : 300);
+        else if (key == "step_stop_ms") s.stepStopMs = static_cast<uint32_t>(std::max(0, number));
         else if (key == "fps") s.fps = number > 0 ? number : 30;
         else if (key == "preview_width") s.previewWidth = number;
         else if (key == "preview_height") s.previewHeight = number;
@@ -140,13 +170,10 @@
     }
     if (pl.settings["imageformat"] == "RAW") s.raw = true;
     pl.setUp = s;
-    if (!pl.scene || pl.scenePeriodMs != s.periodMs || pl.sceneLeadInMs != s.leadInMs) {
-        Vortiq::DemoTurntableParameters parameters;
-        parameters.periodMs = s.periodMs;
-        parameters.leadInMs = s.leadInMs;
-        pl.scene = std::make_unique<Vortiq::DemoTurntableScene>(parameters);
-        pl.scenePeriodMs = s.periodMs;
-        pl.sceneLeadInMs = s.leadInMs;
+    const Vortiq::DemoTurntableParameters turntable = turntableOf(s);
+    if (!pl.scene || !sameTurntable(pl.sceneTurntable, turntable)) {
+        pl.scene = std::make_unique<Vortiq::DemoTurntableScene>(turntable);
+        pl.sceneTurntable = turntable;
     }
 }
 
@@ -255,9 +282,7 @@
         photo.data.assign(4096, 0x5A);
         std::memcpy(photo.data.data(), "RAWIMAGE", 8);
     } else {
-        Vortiq::DemoTurntableParameters parameters;
-        parameters.periodMs = pl.setUp.periodMs;
-        parameters.leadInMs = pl.setUp.leadInMs;
+        const Vortiq::DemoTurntableParameters parameters = turntableOf(pl.setUp);
         photo.processing = std::async(std::launch::async, [parameters, at = photo.sceneMs, width = photo.width,
                                                            height = photo.height, extra = photo.extraBytes] {
                                Vortiq::DemoTurntableScene scene(parameters);
